When a login window test waits for a sign-in to complete, or for an alert to appear after a refusal, a login elsewhere, a lost stream or a demo registration, and that wait times out, the failure text only says that a condition was false. It does not say how far the session got or which window or alert was on screen instead. The text of such a failure should name the login state and the visible windows, with the heading and explanation of any alert, so the cause can be read from the test output. What the tests check must stay the same.

The fixture's signedIn() returns a plain bool. It waits up to 15000 ms until the main window is visible and the login window is not, and then hands the outcome of waitFor to the caller. When that outcome is false, ASSERT_TRUE can only report that signedIn() was false and true was expected. Two conditions are folded into that value, and the text does not even say which of them failed.

The waits for an alert have the same weakness. The wrong-password test, the login-elsewhere test, the two tests that drop the streams and the registration test each pass a lambda to waitFor with a 15000 ms limit, and the message on failure is the source text of that lambda. In the two dropped-stream tests the lambda also requires login->isVisible(), so again the reader cannot tell a hidden login window from a missing alert.

That is a pity because the program usually explains itself in words at that very moment. A refused sign-in or a lost connection produces a QMessageBox with a text and an informative text, and the session has a LoginState. Both are still there when the wait gives up, and the failure text discards both. Someone reading the output then has to run the test again under a debugger to learn what an alert was already saying.

I want one description of the situation, built in the fixture and used by all of these waits. It starts with the login state by name, since LoginState has five values and a bare number would send the reader to the header. Then it gives one line per visible top-level window: the class name and title for an ordinary window, and both texts for an alert. If nothing is visible it says so, because an empty list could be mistaken for a description that failed to build.

The obvious source for the alerts is alertsOn(), but it takes a single window and looks through that window's children. The alert that explains a timeout may well sit on a different window from the one being awaited: a test waiting on main could be held up by an alert on login. Going through QApplication::topLevelWidgets() finds an alert whoever its parent is, because a QMessageBox is a window of its own. It also lists the registration sheet and any banner without the helper having to know about them. This needs the QApplication include.

For signedIn() I change the return type to testing::AssertionResult instead of streaming the description at each call. The function is used inside ASSERT_TRUE and EXPECT_TRUE, which both accept that type, so the callers stay as they are and all of them get the better text. The alert waits differ in the window and the condition, so there I keep each lambda and its limit exactly and stream the description after the macro. A shared wait helper would either need the extra login->isVisible() condition as a parameter or would quietly drop it, and dropping it would weaken two tests.

Take a sign-in that the server refuses where the test expects it to succeed. Today the output amounts to "signedIn() is false, expected true". With the description it also carries "login state: SignedOut", then "showing:", then a line of the form alert "heading": "explanation", and a line with the login window's class and title. If the server never answers instead, the state reads Connecting or Loading and there is probably no alert line, so the two causes can be told apart at a glance.

A few details need care. Qt gives no fixed order for topLevelWidgets(), so I sort the lines to make the text the same for the same screen. The two alert texts go through the two-argument form of QString::arg, which substitutes both at once, so a percent sign in an alert's own text cannot disturb the result. The state switch covers the five values of LoginState and has a plain "unknown" after it, so the function returns on every path.

Passing runs should see no difference. signedIn() builds the description only after waitFor has returned false, and a message streamed to a Google Test assertion is evaluated only when the assertion fails. The description only reads widgets and the session. It closes nothing and sends nothing, so even a non-fatal EXPECT_TRUE failure leaves the rest of the test running against the same state. The description is taken just after the wait ends, so it shows the screen at the time-out and not earlier alerts that have already closed.

I see no need for a test of the description itself, since its only job is to explain failures of the others. What has to hold is that each condition and each time limit stays exactly as it is, so a test that passes now passes afterwards for the same reason. A quick manual check is to type a wrong password where signedIn() is expected and read the output once.

@@ -23,6 +23,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -138,12 +139,53 @@
     }
     // Waits up to 15 s for the main window to show and the login window to hide. Both conditions
     // are needed because a main window can stay open behind a visible login after a lost stream.
-    bool signedIn() {
-        return waitFor(
+    testing::AssertionResult signedIn() {
+        const bool done = waitFor(
             [&] {
                 return delegate->mainWindow() && delegate->mainWindow()->isVisible() && !login->isVisible();
             },
             15000);
+        if (done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << situation();
+    }
+    static const char* loginStateName(interfaces::LoginState state) {
+        switch (state) {
+        case interfaces::LoginState::SignedOut:
+            return "SignedOut";
+        case interfaces::LoginState::Connecting:
+            return "Connecting";
+        case interfaces::LoginState::Loading:
+            return "Loading";
+        case interfaces::LoginState::SignedIn:
+            return "SignedIn";
+        case interfaces::LoginState::Lost:
+            return "Lost";
+        }
+        return "unknown";
+    }
+    // How far the session got and what is on screen, alerts with their words: the message of a check
+    // that waited in vain.
+    std::string situation() {
+        QStringList shown;
+        // Every top-level window is looked at, since the alert that explains a time-out may belong to
+        // another window than the one awaited.
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            if (auto* alert = qobject_cast<QMessageBox*>(window))
+                shown << QStringLiteral("alert \"%1\": \"%2\"").arg(alert->text(), alert->informativeText());
+            else
+                shown << QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(window->metaObject()->className()),
+                                  window->windowTitle());
+        }
+        // Qt lists the windows in no fixed order.
+        shown.sort();
+        if (shown.isEmpty())
+            shown << QStringLiteral("no window");
+        return std::string("login state: ") + loginStateName(delegate->session().loginState()) +
+               "\nshowing:\n  " + shown.join(QStringLiteral("\n  ")).toStdString();
     }
     // The alerts showing on a window.
     static QList<QMessageBox*> alertsOn(QWidget* window) {
@@ -300,7 +342,7 @@
 TEST_F(LoginWindowTest, AWrongPasswordShowsTheRefusalAndTheFormSignsInAfterwards) {
     signInByTyping(QStringLiteral("demo"), QStringLiteral("wrong"));
     // Allows up to 15 s for the server's refusal to come back as an alert.
-    ASSERT_TRUE(waitFor([&] { return !alertsOn(login).isEmpty(); }, 15000));
+    ASSERT_TRUE(waitFor([&] { return !alertsOn(login).isEmpty(); }, 15000)) << situation();
     EXPECT_EQ(alertsOn(login).front()->informativeText(), context->text("1004"));
     EXPECT_TRUE(shaking(login));
     EXPECT_FALSE(login->isLoggingIn());
@@ -345,7 +387,7 @@
     ASSERT_TRUE(
         other->signIn({interfaces::LoginMode::Simulation, "127.0.0.1", ports.stream, "demo", "demo1234"}));
     QWidget* main = delegate->mainWindow();
-    ASSERT_TRUE(waitFor([&] { return !alertsOn(main).isEmpty(); }, 15000));
+    ASSERT_TRUE(waitFor([&] { return !alertsOn(main).isEmpty(); }, 15000)) << situation();
     // The sentence once, then where the other login came from when the server names it.
     const QString said = alertsOn(main).front()->informativeText();
     const QString lead = context->text("0008");
@@ -371,7 +413,8 @@
     ASSERT_EQ(status->text(), context->text("0051"));
     // Dropping the server's streams, with no logout, cuts the session's connection.
     server->dropStreams();
-    ASSERT_TRUE(waitFor([&] { return login->isVisible() && !alertsOn(login).isEmpty(); }, 15000));
+    ASSERT_TRUE(waitFor([&] { return login->isVisible() && !alertsOn(login).isEmpty(); }, 15000))
+        << situation();
     // The main window, still open behind, no longer reads "Connected" (its state event may come a pass
     // after the alert); the shell measures the lost stream again 3.5 s later.
     EXPECT_TRUE(waitFor([&] { return status->text() == context->text("1007"); }));
@@ -424,7 +467,8 @@
     signInByTyping(QStringLiteral("demo"), QStringLiteral("demo1234"));
     ASSERT_TRUE(signedIn());
     server->dropStreams();
-    ASSERT_TRUE(waitFor([&] { return login->isVisible() && !alertsOn(login).isEmpty(); }, 15000));
+    ASSERT_TRUE(waitFor([&] { return login->isVisible() && !alertsOn(login).isEmpty(); }, 15000))
+        << situation();
     alertsOn(login).front()->buttons().front()->click();
     // After the alert is closed, the lost main window is still visible behind the login.
     EXPECT_TRUE(delegate->mainWindow()->isVisible());
@@ -583,7 +627,7 @@
     EXPECT_EQ(child<QComboBox>(sheet, "DepositComboBox")->currentText(), QStringLiteral("10000"));
     QTest::mouseClick(child<QPushButton>(sheet, "submitButton"), Qt::LeftButton);
     // Allows up to 15 s for the server's reply to the registration.
-    ASSERT_TRUE(waitFor([&] { return !alertsOn(sheet).isEmpty(); }, 15000));
+    ASSERT_TRUE(waitFor([&] { return !alertsOn(sheet).isEmpty(); }, 15000)) << situation();
     EXPECT_EQ(alertsOn(sheet).front()->text(), context->text("0315"));
     // The new user's name and password are filled into the login form, and the alert quotes that
     // same password.
